The `_PRESUM` failure tests claim more than they check. The oversized-result case reduces along DIM 1, where a rotation changes nothing, and the source strides are all equal, so a set-up that wrongly rotated could still pass. After a DIM error, the result descriptor is checked only by one flag and one extent. The scalar form is said to write all its fields, yet only its rank and MASK presence are checked. Make these checks able to fail, including the scalar form's source and MASK geometry after an out-of-range DIM, because the reduction walks rely on that geometry.

The failure test calls `presum` in array form for each case. It then checks the reported number, that `res_base` keeps its fill pattern, that nothing was rotated, and that the result descriptor does not claim storage. Afterwards it calls the scalar form on the same source. The promises are right, but several of the checks are too weak to notice when one is broken. I want to fix the checks and leave the promises as they are.

The rotation check is the clearest problem. It compares only `s.src_extent[0]` with `c.ext[0]`. In the oversized case the source is 2x65536x32768 and DIM is 1. Moving the first dimension to the front changes nothing, so `src_extent` is {2, 65536, 32768} whether or not the set-up rotates. The expectation passes either way, which means that the path that refuses the size without calling the allocator has no working rotation check.

A second oversized case with extents {65536, 2, 32768} and DIM 2 closes that hole. The result still has 65536 * 32768 = 2^31 REAL*8 elements, or 2^34 bytes, so error 1205 with no allocator call is still the right expectation. An unwanted rotation would now give {2, 65536, 32768}, which differs from the shape passed in. I keep the DIM 1 case, because it is the one where the first result extent comes from `c.ext[1]`.

The allocator failure has a working DIM 2 case, but it has rank 2, where a rotation is just a swap. I add a rank-3 case, {5, 4, 2} along DIM 3, where a rotation would move all three positions and give {2, 5, 4}. The remaining shape is 5x4, so the existing expression for the first result extent picks `c.ext[0]`, which is 5. `fail_nth` is 1, so the single allocator call is the one that fails.

The strides have a similar blind spot. Every source dimension gets a stride of 2 words, which is one REAL*8 element, so the strides look the same in any order. I give dimension i a stride of i + 1 elements, stored as twice that many words, and compare all of `src_extent` and `src_stride`. For {5, 4, 2} the expected strides are {1, 2, 3}, while a rotation along DIM 3 would give {3, 1, 2}. These strides do not describe a sensible layout of the 3x4 buffer, but that does no harm, because `presum` only works out geometry and the test never walks the elements.

For the DIM errors, the set-up's contract says that the result descriptor is untouched. The test looks only at the ASSOC flag and `dim[0].extent`, so a set-up that cleared `base` or overwrote `alloc_size` before reporting 1405 would get through. I take a copy of the descriptor before the call and compare every byte when `dims_written` is false. The allocation failures cannot use that comparison, since they do write dimensions. They keep the existing flag and extent checks.

The scalar part says that the form goes on with all its fields written, but it checks only `src_rank` and `mask_present`. The contract does say that a scalar caller still has every field its walk reads, so the geometry deserves a check. In the shared loop I add only `src_base`. Some of those cases pass a DIM that is in range, and what the scalar form does with the order of the dimensions there is a separate question that I do not want to settle by guesswork.

The scalar geometry therefore gets its own test, with DIM 0, -1 and 3 on a rank-2 source. The source is 3x4, with element strides {1, 3}. The MASK is LOGICAL*2 of the same shape with step 2 in the first dimension, so its parent column holds 2 * 2 + 1 = 5 elements and its strides are {2, 5}. Because the two stride pairs differ, a mix-up between source and MASK would show, and so would a swapped order. The third entry of each array is expected to stay at `kUnset`, which also catches a write past the rank.

I do not assert that the scalar form reports 1405 for those DIM values. It probably does, but this test is about the geometry that the walk reads, and that holds whether or not a message is recorded. It also checks both MASK base fields and `mask_bytes`, because the walks choose their MASK reader by that size and for the usual sizes read from the second base.

Two comments have to change as well. The one on the oversized shape speaks of a single last case, and the one on the scalar form promises checks that are not there. I reword both so that they match what the test does. All of the new expectations follow from the set-up's contract and from values that this test file already relies on, so they should hold without any change to the library. They should start failing only if a failure path begins to rotate, write or skip something that it should not.

@@ -224,37 +224,72 @@
       {"DIM rank+1", {3, 4}, 3, true, 0, 1405, false},
       {"no DIM, no storage", {3, 4}, 0, false, 0, 1405, false},
       {"allocator fails", {3, 4}, 2, true, 1, 1205, true},
+      {"allocator fails, DIM 3", {5, 4, 2}, 3, true, 1, 1205, true},
       {"above 0x7FFFFFFF bytes", {2, 65536, 32768}, 1, true, 0, 1205, true},
+      {"above 0x7FFFFFFF bytes, DIM 2", {65536, 2, 32768}, 2, true, 0, 1205, true},
   };
-  // Last case: DIM 1 of 2x65536x32768 leaves 2^31 REAL*8 results, 2^34 bytes, past 0x7FFFFFFF, so
-  // 1205 comes with no allocator call.
+  // The last two cases leave 65536x32768 = 2^31 REAL*8 results, 2^34 bytes, past 0x7FFFFFFF, so
+  // 1205 comes with no allocator call. Along DIM 1 a rotation would not show; along DIM 2 it does.
   for (const auto& c : cases) {
     Runtime::reset();
     Runtime::fail_allocation(c.fail_nth);
     TestArray src(ElemType::real(8), {3, 4});
     src.desc()->flags = f90_flags(static_cast<uint32_t>(c.ext.size()), 1, F90_OBJ_PLAIN);
-    // Lower bound 1 and stride 2 words, one REAL*8; the 3x4 buffer stays, the failing shapes live
-    // in the descriptor only.
-    for (size_t i = 0; i < c.ext.size(); ++i) src.desc()->dim[i] = {1, c.ext[i], 2};
+    // Lower bound 1 and strides of 1, 2, 3 elements (2 words per REAL*8), so that a rotation shows
+    // in them too; the 3x4 buffer stays, the failing shapes live in the descriptor only.
+    std::vector<int32_t> strides;
+    for (size_t i = 0; i < c.ext.size(); ++i) {
+      strides.push_back(static_cast<int32_t>(i) + 1);
+      src.desc()->dim[i] = {1, c.ext[i], 2 * strides[i]};
+    }
     const int n = static_cast<int>(c.ext.size());
     auto r = f90test::unallocated_result(ElemType::real(8), n - 1);
+    const Desc before = *r.get();
     const int32_t* d = c.has_dim ? &c.dim : nullptr;
     const auto s = presum(1, r.get(), src.desc(), d, nullptr);
     EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>{c.report}) << c.what;
     EXPECT_EQ(s.res_base, reinterpret_cast<char*>(uintptr_t{0x5a5a5a5a})) << c.what;
-    // No rotation survives a failure: the allocator case with DIM 2 would otherwise put 4 first.
-    EXPECT_EQ(s.src_extent[0], c.ext[0]) << c.what << ": rotated";
+    // No rotation survives a failure: the allocator case with DIM 2 would otherwise put 4 first,
+    // the one with DIM 3 would give extents 2, 5, 4 and strides 3, 1, 2.
+    EXPECT_EQ(first(s.src_extent, n), c.ext) << c.what << ": rotated";
+    EXPECT_EQ(first(s.src_stride, n), strides) << c.what << ": rotated";
+    // A DIM error leaves every word of the result descriptor as it came.
+    if (!c.dims_written) {
+      EXPECT_EQ(0, std::memcmp(&before, r.get(), sizeof before)) << c.what;
+    }
     EXPECT_EQ(r->flags & F90_FLAG_ASSOC, 0u) << c.what;
     // Written dimensions start with the first extent left after removing DIM: ext[1] for DIM 1,
     // ext[0] otherwise.
     EXPECT_EQ(r->dim[0].extent, c.dims_written ? c.ext[c.dim == 1 ? 1 : 0] : int32_t(0xDEADBEEF));
     EXPECT_EQ(Runtime::allocation_calls(), c.fail_nth) << c.what;
-    // The scalar form goes on with all its fields written.
+    // The scalar form goes on; ScalarFormKeepsGeometryAfterBadDim checks its extents and strides.
     Runtime::reset();
-    // After a failure the scalar form still writes rank and MASK fields.
+    // After a failure the scalar form still writes rank, source base and MASK presence.
     const auto w = presum(0, nullptr, src.desc(), d, nullptr);
     EXPECT_EQ(w.src_rank, n);
+    EXPECT_EQ(w.src_base, static_cast<char*>(src.desc()->base)) << c.what;
     EXPECT_EQ(w.mask_present, 0);
+  }
+}
+
+// An out-of-range DIM leaves the scalar form everything its walk reads: source
+// and MASK geometry, in the source's own order.
+TEST_F(Presum, ScalarFormKeepsGeometryAfterBadDim) {
+  TestArray src(ElemType::real(8), {3, 4});
+  // With step 2 the MASK's parent column holds 2*2+1 = 5 elements: strides 2 and 5, not 1 and 3.
+  TestArray m(ElemType::logical(2), {3, 4}, {}, {2, 1});
+  for (const int32_t dim : {0, -1, 3}) {
+    const auto s = presum(0, nullptr, src.desc(), &dim, m.desc());
+    EXPECT_EQ(s.src_rank, 2) << "DIM " << dim;
+    EXPECT_EQ(s.src_base, static_cast<char*>(src.desc()->base)) << "DIM " << dim;
+    EXPECT_EQ(first(s.src_extent, 3), (std::vector<int32_t>{3, 4, kUnset})) << "DIM " << dim;
+    EXPECT_EQ(first(s.src_stride, 3), (std::vector<int32_t>{1, 3, kUnset})) << "DIM " << dim;
+    EXPECT_EQ(s.mask_present, 1) << "DIM " << dim;
+    EXPECT_EQ(s.mask_bytes, 2) << "DIM " << dim;
+    EXPECT_EQ(s.mask_base, static_cast<char*>(m.desc()->base)) << "DIM " << dim;
+    EXPECT_EQ(s.mask_base2, s.mask_base) << "DIM " << dim;
+    EXPECT_EQ(first(s.mask_extent, 3), (std::vector<int32_t>{3, 4, kUnset})) << "DIM " << dim;
+    EXPECT_EQ(first(s.mask_stride, 3), (std::vector<int32_t>{2, 5, kUnset})) << "DIM " << dim;
   }
 }
 
